When the creditable tax in the ANEXO 8A bis summary is 0, nothing records whether the percentage was empty, unreadable or not above 0, or whether nothing was paid abroad. A refused percentage is told as "es requerido" even when text was typed, and a recalculation that fails on showing the window goes unrecorded. Support needs these causes, and refusals of empty required fields, as debug messages under the logging category q7305.annex.isr8abis. It should be silent by default and write no money amounts. Results, checks and message boxes must stay as they are.

The function creditable has one early return for two different situations. It trims and parses the percentage, and if the parse gives nothing or the value is not above 0, it returns Currency(). A third way to reach 0 is a paidAbroad of 0, which goes through decimalProduct like any other amount. The summary then shows the same 0 in all these cases, so somebody looking into a wrong creditable tax has to guess which input was responsible.

validateField has a similar blind spot. When Currency::parse gives no value for kPorcentaje, the message says that the field "es requerido". That is accurate for an empty field, but the same text appears for a lone point. Currency::parse also returns nothing for a number outside the range of money, so that case would read the same, if the field lets such a number in. The texts are what the user knows and I want to leave them alone, so the distinction belongs in a log.

The third gap is afterShow. It calls ps_CamposCalculados and drops the result. AnnexWindow declares that this function returns false when a step failed and that it shows a box unless the same failure was already shown. A box leaves no record once it is closed, so I test the result and write one message on failure. I do not react in any other way, because telling the user is already the base class's job.

I use a Qt logging category with QtWarningMsg as its threshold and write everything with qCDebug. Nothing appears by default, and the messages can be switched on with an ordinary Qt logging rule. Warnings would be wrong for most of these events: an empty percentage is a normal state of an annex that is still being filled in, and the recalculation probably runs often while the user moves between fields. At warning level the same message would be repeated many times in normal use.

The reason for an unreadable percentage is needed in both creditable and validateField, so one small helper, unreadReason, gives it. It checks for an empty text first, then asks Currency::beyondRange, and calls everything else not a number. Both callers pass it the trimmed text that they have just parsed, so a field of blanks counts as empty in both places. I considered logging from calculate instead, but by then creditable has reduced its inputs to a single Currency and the cause is lost. Reading more fields there with amount could also interfere with how the base class follows the formulas' reads, so I stay out of it.

Take 1,000 paid abroad. With an empty percentage, creditable returns 0 today without a trace; afterwards it still returns 0, and the log says that the percentage is empty. With "0" the result is also 0, and the message says that the percentage is not above 0. With "25.5" the result is 255 before and after, and no message is written. In validateField, 100.0001 is refused as before, with the value now in the log, while exactly 100 passes silently.

These are tax figures, so the messages must not copy them into a log file. The percentage may appear, because it is the value being judged, but the total paid abroad is mentioned only when it is 0, and an empty required field is identified by its index. An unreadable percentage is described by its reason and its text is not repeated. When both the percentage and the total are unusable, only the percentage is reported, because that check comes first and returns.

Splitting the condition in creditable must not change its results: both branches still return Currency(), and the product is computed by the same call, also for a total of 0. A test should pin those returns for an empty text, a lone point, "0" and "25.5". With the category enabled, it can use QTest::ignoreMessage to check that each cause gives its own message. For validateField it should check that the box texts are unchanged and that a value of 100 writes nothing.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +31,16 @@
 namespace {
 
 using W = wAnexoHTISR8ABIS;
+
+// Why the creditable tax is 0, a check refuses or a show's calculation fails. Silent unless a
+// logging rule enables its debug messages; these carry no money amounts.
+Q_LOGGING_CATEGORY(lcAnexo8ABis, "q7305.annex.isr8abis", QtWarningMsg)
+
+// For the log: what keeps a trimmed text from being read as a percentage.
+const char* unreadReason(const QString& text) {
+  if (text.isEmpty()) return "is empty";
+  return Currency::beyondRange(text) ? "is beyond the range of money" : "is not a number";
+}
 
 // The summary rows' captions (lblEtiquetas of the declared amounts; 9 the sum row).
 const QString kFilas[] = {QStringLiteral("A. IMPUESTO RETENIDO EN MONEDA NACIONAL"),
@@ -220,15 +231,27 @@
 
 void wAnexoHTISR8ABIS::afterShow(bool) {
   // Every show recomputes; the window opens on the summary.
-  ps_CamposCalculados();
+  // A failure's box leaves no record, hence the message in the log.
+  if (!ps_CamposCalculados())
+    qCDebug(lcAnexo8ABis) << "the calculation failed on showing the window";
 }
 
 // Text that does not parse gives 0, like a percentage of 0 or less. Dividing by 100 is folded into
 // the scale, so there is one rounding at the end: 25.5 has the raw value 255000, which in
 // millionths is 0.255, and 1,000 paid abroad gives 255.
 Currency wAnexoHTISR8ABIS::creditable(const QString& percentage, Currency paidAbroad) {
-  const auto p = Currency::parse(percentage.trimmed());
-  if (!p || *p <= Currency()) return Currency();
+  const QString text = percentage.trimmed();
+  const auto p = Currency::parse(text);
+  if (!p) {
+    qCDebug(lcAnexo8ABis) << "creditable tax 0: the percentage" << unreadReason(text);
+    return Currency();
+  }
+  if (*p <= Currency()) {
+    qCDebug(lcAnexo8ABis) << "creditable tax 0: the percentage is not above 0:" << p->toString();
+    return Currency();
+  }
+  if (paidAbroad.isZero())
+    qCDebug(lcAnexo8ABis) << "creditable tax 0: the total paid abroad is 0";
   // The percentage in ten-thousandths is the factor in units of 10^-6.
   return decimalProduct(paidAbroad, p->raw(), 6, 4);
 }
@@ -267,25 +290,31 @@
   // stands in, that of the declared amount of the third kind.
   if (index == kPorcentaje) {
     const QString row = label(declaredField(2))->text();
-    const auto value = Currency::parse(fieldText(kPorcentaje).trimmed());
-    // A lone point is no percentage.
-    if (!value)
+    const QString text = fieldText(kPorcentaje).trimmed();
+    const auto value = Currency::parse(text);
+    // A lone point is no percentage. The message calls it missing; the log tells the cases apart.
+    if (!value) {
+      qCDebug(lcAnexo8ABis) << "percentage refused: it" << unreadReason(text);
       return failField(index, Message{head + row +
                                           QStringLiteral(" (% ACREDITABLE), es requerido. Por "
                                                          "favor proporcione el dato."),
                                       16, kAviso});
+    }
     // Exactly 100 passes; 100.0001 does not.
-    if (*value > Currency::fromUnits(100))
+    if (*value > Currency::fromUnits(100)) {
+      qCDebug(lcAnexo8ABis) << "percentage refused: it is above 100:" << value->toString();
       return failField(index, Message{head + row +
                                           QStringLiteral(" (% ACREDITABLE), no puede ser mayor a "
                                                          "100. Por favor corrija el dato."),
                                       16, kAviso});
+    }
     return true;
   }
   // Unknown, optional and filled fields pass. What remains is an empty declared amount, which is
   // why the message can speak of the declaration.
   const FieldDef* f = fieldDef(index);
   if (!f || !f->required || !isEmpty(index)) return true;
+  qCDebug(lcAnexo8ABis) << "required field refused: it is empty, index" << index;
   return failField(index, Message{head + label(index)->text() +
                                       QStringLiteral(" (SEGUN DECLARACIÓN), es requerido. Por "
                                                      "favor porporcione el dato."),
